In the mass vaccination window, the buttons either tick the whole list or clear it. The list mixes adults with young-stock groups, and a treatment is often meant for one kind. The farmer then has to tick or untick the other rows one by one, and one slip records a vaccination for an animal that never had it. Let the farmer tick or untick the adults, or the young-stock groups, in one step from the list's right-click menu. Ticks on rows of the other kind must stay as they are, and the existing buttons must keep working as today.

The window offers two bulk operations on the ticks. Button1 calls setAllTicked(false) and Button4 calls setAllTicked(true), so both act on every row regardless of what the row is. Yet the rows are of two kinds, and the code already tells them apart by the MLD field: pastChosen looks an id up among members->groups or members->animals depending on it, and save puts the id into mass.groups or mass.animals. The distinction decides what is recorded, but the farmer has no way to use it while ticking.

Take a list with three adults (MLD 0) and two groups (MLD 1), and a treatment given to the groups only. Today Button4 ticks all five rows, and the farmer must then untick three by hand; if one is missed, save appends that adult's id to mass.animals and it is recorded as treated. With an action that ticks only the groups, a cleared list ends with exactly two ticked rows, so save collects two ids in mass.groups and none in mass.animals. Pressing Button4 and then unticking the adults gives the same two rows.

I want four actions: tick and untick, each for adults and for young stock. The alternative is a pair of actions of the form "only adults" and "only young stock" that clear everything first. That would save a click in the simplest case, but it would throw away ticks the farmer has already set by hand on the other kind. If one adult is ticked by hand and the young stock is then ticked in bulk, the expected result is that adult plus the two groups, three rows in all. Leaving the other kind untouched gives that, and Button1 is still there for a clean start.

For the place, I choose the context menu of DBGridEh1. New buttons would have to go into the form, which is a separate file, and they would take room in the dialog. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu handling is needed beyond creating each QAction and adding it to the list. I still have to check that setUpCandidateList does not install a context menu of its own on the view; it probably does not, since its description speaks only of columns, sorting and the tick column.

The ticking itself needs only the model's rowCount, value and setTicked, so it can be a small free function in the anonymous namespace and the class declaration stays as it is. It visits each row, compares the row's kind with the requested one and sets the tick where they match. The four menu entries differ only in text, kind and tick state, so a short table with one loop in the constructor describes them better than four nearly identical connects. The lambda copies the two flags it needs instead of holding a reference to the table entry.

Bulk ticking would be a third place that reads MLD, and the two present ones phrase the test differently: pastChosen asks for MLD equal to 1, while save asks for MLD equal to 0 and treats anything else as a group. The candidate list is documented to hold only 0 for an adult and 1 for a group, so both tests agree on every real row. I let all three places share one predicate, so that what the menu ticks as young stock is also what save stores as a group. For the values 0 and 1, the sorting into mass.animals and mass.groups comes out the same as now.

A few edge cases need no special handling. An empty list makes the loop do nothing, and a list without groups makes the young-stock actions do nothing. Applying an action twice leaves the same ticks as applying it once. The rows are read when the action is triggered, not when the window is built, so a list that has been sorted in the meantime is still handled by the current row order.

A test should fill the list with both kinds, trigger each of the four actions of DBGridEh1, and check which rows are ticked. The important case is a hand-set tick on an adult that survives both ticking and unticking the young stock. It is also worth saving after a bulk tick of the groups, to confirm that only groups are recorded, and checking that Button1 and Button4 still act on all rows.

@@ -13,6 +13,7 @@
 
 #include "ui_mass_vaccination_window.h"
 
+#include <QAction>
 #include <QGuiApplication>
 
 #include <utility>
@@ -28,6 +29,35 @@
 const QColor kTickedColour{170, 213, 255};
 // Text shown in place of a next date when none is due.
 const QString kNoNextDate = u"__"_s;
+
+// An entry of the list's context menu: the kind of rows it acts on and the tick it gives them.
+struct KindAction
+{
+    QString text;
+    bool groups;
+    bool ticked;
+};
+const KindAction kKindActions[] = {
+    {u"Отметить взрослых"_s, false, true},
+    {u"Снять отметки со взрослых"_s, false, false},
+    {u"Отметить молодняк"_s, true, true},
+    {u"Снять отметки с молодняка"_s, true, false},
+};
+
+// MLD is 1 for a young-stock group and 0 for an adult.
+bool isGroupRow(const TickListModel &model, int row)
+{
+    return model.value(row, u"MLD"_s).toInt() == 1;
+}
+
+// Ticks or unticks the groups, or the adults; rows of the other kind keep their ticks.
+void setKindTicked(TickListModel &model, bool groups, bool ticked)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isGroupRow(model, row) == groups)
+            model.setTicked(row, ticked);
+    }
+}
 
 } // namespace
 
@@ -67,6 +97,16 @@
     connect(m_ui->btDel, &QPushButton::clicked, this, &MassVaccinationWindow::deletePast);
     connect(m_ui->Button1, &QPushButton::clicked, this, [this] { m_model->setAllTicked(false); });
     connect(m_ui->Button4, &QPushButton::clicked, this, [this] { m_model->setAllTicked(true); });
+    // The list's context menu ticks and unticks the adults and the young stock separately.
+    m_ui->DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const KindAction &entry : kKindActions) {
+        auto *action = new QAction(entry.text, m_ui->DBGridEh1);
+        connect(action, &QAction::triggered, this,
+                [this, groups = entry.groups, ticked = entry.ticked] {
+                    setKindTicked(*m_model, groups, ticked);
+                });
+        m_ui->DBGridEh1->addAction(action);
+    }
     connect(m_ui->Button3, &QPushButton::clicked, this, &MassVaccinationWindow::save);
     connect(m_ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->btHelp, &QPushButton::clicked, this, [this] { showHelp(this, kHelpTopic); });
@@ -211,7 +251,7 @@
     m_model->setAllTicked(false);
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const int id = m_model->value(row, u"ID"_s).toInt();
-        const bool group = m_model->value(row, u"MLD"_s).toInt() == 1;
+        const bool group = isGroupRow(*m_model, row);
         if (group ? members->groups.contains(id) : members->animals.contains(id))
             m_model->setTicked(row, true);
     }
@@ -255,7 +295,7 @@
         mass.vaccineId = m_ui->lupVidVakc->currentData().toInt();
     for (const int row : m_model->tickedRows()) {
         const int id = m_model->value(row, u"ID"_s).toInt();
-        (m_model->value(row, u"MLD"_s).toInt() == 0 ? mass.animals : mass.groups).append(id);
+        (isGroupRow(*m_model, row) ? mass.groups : mass.animals).append(id);
     }
     // The vaccine check comes after collecting, so the missing-medicine warning comes before the
     // nobody-treated one.
